The checks of the file-information text cannot catch code that ignores the length it is given. The texts and names passed on come from std::string, so a NUL always follows them and hides a read past the end. The test meant for such reads leaves one readable byte at length 0, and it never has the digits it speaks of after the cut. Both functions take text from the other side with no promise of a NUL. Reads beyond the given length should make these checks fail, for parsing and for name reduction alike.

The contract of file_info_parse is that it never reads past the given length and that a missing NUL is no fault. file_info_safe_name also takes a length next to its pointer, so it has to work within that length too. The checks are supposed to hold both functions to this, but the way they pass their input means that breaking the contract would mostly go unnoticed.

The first cause is in the parse helper. It passes text.data() and text.size() of a std::string, and a std::string always keeps a NUL right after its contents. A parser that ignored the length and simply ran on to the next NUL would therefore stop in the right place by luck. The sanitizer would stay silent as well, because that NUL is a legitimate byte of the string. The loop over the safe-name cases has the same weakness, since it passes c.name.data() directly.

The second cause is in ParseNeverReadsPastTheGivenLength, which exists for exactly this purpose. It allocates cut bytes, or one byte when cut is 0. In that one case the text is empty but the block still holds a readable byte, so a parser that looks at text[0] without checking the length touches valid memory and nothing trips. That is the likeliest mistake of this kind, and it is the one the test cannot see.

The same test also says that the digits after the cut must not count, but there are none after it. Only the first cut bytes are copied into the block, and whatever follows is unrelated heap memory. Take a cut of 3: the block holds f, NUL and 1, and the expected size is 1. A parser that reads on finds no 2 and 3 there, so in a build without the sanitizer the outcome depends on stray bytes and the check may well pass.

I want one small helper, TightCopy, that copies a text to the very end of its own heap block and keeps one spare byte in front. The block then always has text.size() + 1 bytes, and data() points at the second one. For an empty text that pointer is one past the end of a one-byte block, so even the first read is out of bounds. Allocating zero bytes instead looks simpler, but a sanitizer may round such a request up to one byte, which would bring the same hole back.

Using TightCopy inside parse is better than using it in the length test alone. Each text that goes through parse then gets the strict treatment without any change to the tests that call it. The copy lives until parse returns, and the record holds its name in its own array, so nothing points into the freed block afterwards. The counters of the port are still set by the same call.

A sanitizer alone is not enough for the digits, so the length test also parses each cut in place, from the full seven-byte text with the remainder still behind it. With a cut of 3, a parser that ignored the length would now read 123 where 1 is expected, and the check fails in any build. With a cut of 4 the expected size is 12 and the 3 is waiting right behind it. I fill the in-place record with 0x5A first, as parse does, so a field that is never written does not pass by accident.

Size is not the only field that can go wrong. The name should be empty at a cut of 0 and "f" from a cut of 1 on, so I check it in both records. At a cut of 6 the text ends after the space and the 0 of the time field is the next byte, so reading one byte too many could set a date. I would rather not write down a fixed date for that half-finished field. It is enough that the in-place date equals the date from the tight copy, because the result may depend only on the bytes within the length.

For file_info_safe_name, the existing loop gets the tight copy, and a separate test covers names with more bytes behind them. Every case there is chosen so that the extra bytes would change the answer. "x/.." with length 1 has to give "x", whereas the whole buffer would be refused. "dir/name" with length 4 has to be refused, whereas the whole buffer would give "name". "a/b/c" with length 3 has to give "b" and not "c". The other two cases put a newline after a good name and a letter after two dots.

All of these expectations follow from the documented rules, so the functions should pass as they stand. The existing expected sizes and names stay as they are, and TightCopy needs only the memory header for its unique_ptr. What still has to be checked is that the sanitizer build is among those run regularly, because the tight copies depend on it. The in-place parses and the new name cases do not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "checks/batch_counters.h"
@@ -48,12 +49,28 @@
     return std::string(out, n);
 }
 
+// A copy of a received text that ends where its heap block ends, so that the sanitizer trips on a
+// read of even one byte too many. A std::string always has a NUL after its text, which would hide
+// such a read. The spare byte in front keeps the block from being empty when the text is.
+class TightCopy {
+  public:
+    explicit TightCopy(const std::string& text) : block(new char[text.size() + 1]) {
+        block[0] = 'x';
+        std::memcpy(block.get() + 1, text.data(), text.size());
+    }
+    const char* data() const { return block.get() + 1; }
+
+  private:
+    std::unique_ptr<char[]> block;
+};
+
 FileInfoRecord parse(const std::string& text, uint8_t port = PORT) {
     FileInfoRecord rec;
     std::memset(&rec, 0x5A, sizeof rec);
+    TightCopy copy(text);
     // Besides filling rec, this sets the batch counters of `port`, which tests read back
     // afterwards.
-    file_info_parse(port, text.data(), text.size(), &rec);
+    file_info_parse(port, copy.data(), text.size(), &rec);
     return rec;
 }
 
@@ -197,21 +214,27 @@
 }
 
 TEST_F(FileInfo, ParseNeverReadsPastTheGivenLength) {
-    // The text sits at the very end of its own allocation: any read past it trips the sanitizer,
-    // and the digits after the cut must not count.
+    // Each cut is parsed twice. In place, the rest of the text follows the cut and its digits must
+    // not count. Through parse, the text sits at the very end of its own allocation and any read
+    // past it trips the sanitizer.
     std::string full("f\0"
                      "123 0",
                      7);
     for (size_t cut = 0; cut <= full.size(); ++cut) {
-        char* exact = new char[cut ? cut : 1];
-        std::memcpy(exact, full.data(), cut);
-        FileInfoRecord rec;
-        file_info_parse(PORT, exact, cut, &rec);
+        FileInfoRecord in_place;
+        std::memset(&in_place, 0x5A, sizeof in_place);
+        file_info_parse(PORT, full.data(), cut, &in_place);
+        FileInfoRecord tight = parse(full.substr(0, cut));
         // The digits 1, 2 and 3 sit at offsets 2 to 4, after the name and its NUL. A cut of 4
         // leaves "12", and from 5 on the number is whole.
         uint32_t expected = cut >= 5 ? 123u : cut == 4 ? 12u : cut == 3 ? 1u : 0u;
-        EXPECT_EQ(rec.size, expected) << cut;
-        delete[] exact;
+        const char* name = cut >= 1 ? "f" : "";
+        EXPECT_EQ(in_place.size, expected) << cut;
+        EXPECT_EQ(tight.size, expected) << cut;
+        EXPECT_STREQ(in_place.base_name, name) << cut;
+        EXPECT_STREQ(tight.base_name, name) << cut;
+        // At a cut of 6 the time's only digit is the next byte.
+        EXPECT_EQ(in_place.dos_date, tight.dos_date) << cut;
     }
 }
 
@@ -254,9 +277,32 @@
         // A refusal must still write an empty string; without it the z bytes would reach the
         // comparison.
         std::memset(out, 'z', sizeof out);
-        bool usable = file_info_safe_name(c.name.data(), c.name.size(), out);
+        TightCopy name(c.name);
+        bool usable = file_info_safe_name(name.data(), c.name.size(), out);
         EXPECT_EQ(usable, c.usable) << c.name;
         EXPECT_STREQ(out, c.kept ? c.kept : c.name.c_str()) << c.name;
+    }
+}
+
+TEST(FileInfoSafeName, BytesAfterTheLengthDoNotCount) {
+    // Judging the whole buffer would give another answer in every case.
+    const struct {
+        const char* buffer;
+        size_t length;
+        bool usable;
+        const char* kept;
+    } cases[] = {
+        {"x/..", 1, true, "x"},
+        {"good.txt\nbad", 8, true, "good.txt"},
+        {"a/b/c", 3, true, "b"},
+        {"..a", 2, false, ""},
+        {"dir/name", 4, false, ""},
+    };
+    for (const auto& c : cases) {
+        char out[FILE_INFO_NAME_MAX + 1];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(file_info_safe_name(c.buffer, c.length, out), c.usable) << c.buffer;
+        EXPECT_STREQ(out, c.kept) << c.buffer;
     }
 }
 
